The navigation tests barely cover how the current index depends on the pages a shell shows. Add cases for a chosen page when proxies is hidden, when logs is shown, and on either side of the 600 width bound. Let a test shell start on a given page, with home as the default. An index computed against the wrong list would highlight the wrong page.

`Shell` describes the start-up state, the profile count, the mode, the logs setting and the width, but not the page the user is on. `shellContainer` therefore never touches `currentPageLabelProvider`, and that notifier builds to `PageLabel::home`. A test that wants another page has to fetch the notifier and set it after the container exists. That is fine for one sequence in one container, but awkward for a table in which each row needs its own shell. As a result, the link between the index and the list of shown pages is only lightly pinned down.

The index is a position among the pages shown, so the same label should get a different number when the shell changes. Hiding proxies should move profiles one place forward, showing logs should move tools one place back, and crossing the 600 bound should take requests out of the navigation altogether. An implementation that counted against a fixed list of all pages could still look right in one wide shell with every earlier page present, so the rows have to vary what comes before the chosen page.

I give `Shell` a `page` field that defaults to `PageLabel::home`, and I pass it through `overrideWithState` like the other inputs. The field goes last because shells are filled by position: `{true, 1, Mode::rule, false, 1000}` must keep its meaning, and it still starts on home. Calling `set` on the notifier in the loop would also work, but then half of each case would sit outside its shell. The override replaces only the first state, so a test can still change the page through the notifier afterwards.

Take a shell in direct mode with one profile and a width of 1000. Today its five values give a container on home, and a sixth value for the page does not compile. With the field, adding `P::profiles` starts it on profiles, and the expected index is 2, since only home and dashboard should precede it. At a width of 601 in rule mode, requests is expected at 4; at 600 it should stand among the further tools, so the index falls back to 0. Tools is expected at 6 at 601 wide, at 4 at 600 wide, and at 7 at 1000 wide with logs on.

The edge case I care about most is proxies being chosen while direct mode hides it. There the page is in neither list, unlike a further tool, and I expect the same fallback to 0. Since 0 is probably also the index of home, the number alone does not show that the choice survived. Each row therefore checks `pageLabel` as well as `currentIndex`, and `SCOPED_TRACE` names the row that fails. The expected numbers rest on the page order that the navigation state produces, so I still have to check them against the lists that the other navigation tests expect.

@@ -93,6 +93,8 @@
     Mode mode = Mode::rule;
     bool openLogs = false;
     double width = 1000;
+    // The page chosen, whether or not this shell shows it.
+    PageLabel page = PageLabel::home;
 };
 
 std::unique_ptr<rx::Container> shellContainer(const Shell& shell) {
@@ -115,7 +117,8 @@
         initProvider.overrideWithState(shell.init), profilesProvider.overrideWithState(profiles),
         groupsProvider.overrideWithState({visible}), appSettingProvider.overrideWithState(app),
         patchClashConfigProvider.overrideWithState(patch),
-        viewSizeProvider.overrideWithState(QSizeF(shell.width, 700))});
+        viewSizeProvider.overrideWithState(QSizeF(shell.width, 700)),
+        currentPageLabelProvider.overrideWithState(shell.page)});
 }
 
 // Before start-up has finished the profiles decide whether proxies is shown; afterwards the groups
@@ -184,6 +187,35 @@
     EXPECT_EQ(container->read(navigationStateProvider).currentIndex, 0);
 }
 
+// The index is a position among the pages shown, so one page has different indexes in different
+// shells. A chosen page that is not shown keeps its label and gets index 0.
+TEST(NavigationStateTest, CurrentIndexDependsOnThePagesShown) {
+    using P = PageLabel;
+    struct Row {
+        const char* what;
+        Shell shell;
+        qint64 index;
+    };
+    // Direct mode hides proxies, which stands before profiles. At 600 wide, requests and
+    // connections no longer stand before tools.
+    const std::vector<Row> rows = {
+        {"profiles without proxies", {true, 1, Mode::direct, false, 1000, P::profiles}, 2},
+        {"proxies chosen but hidden", {true, 1, Mode::direct, false, 1000, P::proxies}, 0},
+        {"tools after logs", {true, 0, Mode::rule, true, 1000, P::tools}, 7},
+        {"tools at 601 wide", {true, 0, Mode::rule, false, 601, P::tools}, 6},
+        {"tools at 600 wide", {true, 0, Mode::rule, false, 600, P::tools}, 4},
+        {"requests at 601 wide", {true, 0, Mode::rule, false, 601, P::requests}, 4},
+        {"requests at 600 wide", {true, 0, Mode::rule, false, 600, P::requests}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto container = shellContainer(row.shell);
+        const NavigationState state = container->read(navigationStateProvider);
+        EXPECT_EQ(state.pageLabel, row.shell.page);
+        EXPECT_EQ(state.currentIndex, row.index);
+    }
+}
+
 TEST(NavigationStateTest, MembersAndProfileDataDoNotRebuildTheNavigation) {
     const auto container = shellContainer({true, 1, Mode::rule, false, 1000});
     test::Told told(*container, navigationStateProvider);
